The BoundedXml tests repeat the same steps by hand, and the repetition hides gaps. The reason for a refusal is checked through one variable shared by several file reads, so the folder case would pass even if the reader set no reason for it. The stream that is accepted at its cap has no reason checked. A comment promises that byte values are decoded on their own, but only a run of them is decoded. Remove the duplication in the nesting, decoding and outcome checks, and close these three gaps. Every existing expectation must stay.

The pattern that repeats most here is "parse, then compare the tree and the reason". The loop over the hostile cases does it once per row, and the file and stream test writes it out by hand for nearly every call. Each copy needs a refusal variable, a null check and a comparison of the reason. The copies also differ in how they prepare that variable, and this difference is where the tests become weak.

In the loop, the refusal is a new variable per row that starts at Refusal::unreadable, a value that no row expects. A parse that forgets to write the reason therefore fails on every row. In the file test, one variable is declared at the top and carried from call to call. Each check then depends on what the call before it left behind, which is easy to miss when somebody reorders the calls or adds one.

The folder case shows the effect. The missing file is read just before it, and that read leaves the variable at Refusal::unreadable. Then parseFile gets the folder and the test again expects Refusal::unreadable. If parseFile returned null for a folder and never touched the variable, the old value would satisfy the comparison. Under the new lines the variable starts at Refusal::none for this case, so the same fault gives none where unreadable is expected, and the test fails.

I do not expect this stricter check to fail on the current reader. The comment on unreadable in the Refusal enum names a missing file, a folder and a read error, so the folder's reason is documented behaviour. The missing file already proves that parseFile writes unreadable over a different value, because the variable holds tooLarge when that call starts.

The stream half has a smaller gap of the same kind. The stream read at a cap of 6 is checked for a tree only, because no pointer for the reason is passed. The refusal at a cap of 5 does check the reason. When both go through the same check, the accepted stream must also report Refusal::none. That is what parseFile already has to do for a good file, and parseStream takes the same refusal parameter.

So I want one function template, expectOutcome, that takes the expected reason and a callable that runs the parse. It chooses the starting value itself: Refusal::none when unreadable is expected, and Refusal::unreadable otherwise. The start then always differs from the expected value, whichever reason a caller asks for. A fixed start at unreadable would be simpler, but it would keep the hole for exactly the two cases that expect unreadable.

A callable is the right parameter because parse, parseFile and parseStream take different sources. The alternative is to have each call return a small struct with the tree and the reason, and to compare its two fields at the call site. That would still leave two comparisons per call, which is the duplication I want to remove. With the callable, each call site states only its source, its cap and the expected reason.

A failure inside a shared function is reported at the function's own line, so the call sites need labels. The hostile cases already set a SCOPED_TRACE per row. For files and streams I add two local lambdas, expectFile and expectStream, which take a short description and trace it before they call expectOutcome. The stream lambda also builds a new MemoryInputStream on each call, so neither cap is tried on a stream that has already been read.

The check on describe stays in the loop over the hostile cases and does not move into expectOutcome. In there it would also run for unreadable, which no row of that loop expects, and the refactoring should not add that demand in passing. In the loop I pass c.expected to describe where it now gets the returned refusal. The two are equal whenever the comparison of the reason holds, and when it does not hold, the row has already failed.

The nesting strings are the next piece of duplication. Four loops and two closing appends build nested64 and nested65, while hostile_xml::deepNesting already builds a root with a given number of elements nested inside it. The present loops run from 1 to 63 and from 1 to 64, so with the root they give 64 and 65 levels. Calling deepNesting with 63 and with 64 gives the same level counts.

The text is not identical, because deepNesting also writes an XML declaration before the root and a newline after it. The 64-level row must still be accepted with them. The sample document in this test also begins with a declaration and ends with a line break, and it is expected to pass, so neither should matter to the check. Only the levels decide between the two rows, and the new comment explains how the root is counted.

The decoding test has three repetitions. The comparison with latin1TheOldWay is written twice with the same data and size passed to both sides, and expectLatin1 takes this over. The fixed arrays each repeat their name inside sizeof, and the decoded template takes the length from the array type. The expected text for the two UTF-16 arrays is also spelled out twice, so I give it one name, accented, which shows that both byte orders must decode to the same string.

The comment above the byte loop says that every byte value is decoded on its own and in a run, but the loop only appends to the block, and just the run is compared. With expectLatin1 available, a single byte costs one line. For 0xe9 alone, the present lines compare nothing. The new lines decode a one-byte input and expect U+00E9, because a lone lead byte is not well-formed UTF-8 and is read as Latin-1. For 0x41 both sides give "A". The loop starts at 1, so I also correct the comment to leave out zero, and I trace the value so that a failure names the byte.

What these tests should pin down afterwards is easy to state. Each parse that goes through expectOutcome must write its own reason, the depth limit must fall between 64 and 65 levels, and each nonzero byte must decode as before, both alone and in the run. The caps of 100, 5 and 6 and the expected reasons for files and streams keep their values. BoundedXml itself needs no change.

@@ -28,6 +28,32 @@
     return text;
 }
 
+// Compares the reader's decoding of the bytes with the reference above.
+void expectLatin1 (const void* data, size_t n)
+{
+    EXPECT_EQ (BoundedXml::decodeText (data, n), latin1TheOldWay (static_cast<const juce::uint8*> (data), n));
+}
+
+// Decodes a whole array, so that no call has to repeat its size.
+template <size_t n>
+juce::String decoded (const juce::uint8 (&bytes)[n])
+{
+    return BoundedXml::decodeText (bytes, n);
+}
+
+// Runs one parse, which gets the address for its reason as the argument, and checks that both the
+// tree and the reason fit the expected outcome.
+template <typename Parse>
+void expectOutcome (Refusal expected, const Parse& parse)
+{
+    // Starts at a reason other than the expected one, so a parse that left it unset would fail
+    // the comparison below, on accepted text too.
+    auto refusal = expected == Refusal::unreadable ? Refusal::none : Refusal::unreadable;
+    const auto xml = parse (&refusal);
+    EXPECT_EQ (xml != nullptr, expected == Refusal::none);
+    EXPECT_EQ (refusal, expected);
+}
+
 // The comment and the CDATA section hold unpaired tags and a bare ampersand. A scan that counted
 // those as markup would refuse this valid text or get its depth wrong.
 const char* const document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?processing instruction?>\r\n"
@@ -48,15 +74,10 @@
         Refusal expected;
     };
 
-    // The root counts as a level. Loops starting at 1 add 63 elements to nested64 and 64 to
-    // nested65, giving 64 and 65 levels, one on each side of the depth limit.
-    juce::String nested64 = "<r>", nested65 = "<r>";
-    for (int i = 1; i < 64; ++i) nested64 += "<a>";
-    for (int i = 1; i < 64; ++i) nested64 += "</a>";
-    for (int i = 1; i < 65; ++i) nested65 += "<a>";
-    for (int i = 1; i < 65; ++i) nested65 += "</a>";
-    nested64 += "</r>";
-    nested65 += "</r>";
+    // The root counts as a level, so 63 and 64 elements inside it give 64 and 65 levels, one on
+    // each side of the depth limit.
+    const auto nested64 = hostile_xml::deepNesting ("r", 63);
+    const auto nested65 = hostile_xml::deepNesting ("r", 64);
 
     // The cap is inclusive and each row names the one reason expected. "<Doc/>" takes 6 bytes, so
     // a cap of 5 gives tooLarge although the text is well formed. Nesting inside a comment does
@@ -96,15 +117,10 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (BoundedXml::check (c.text, c.cap), c.expected);
 
-        // Starts at a value that no row expects, so a parse that left the reason unset would fail
-        // the comparison below, on accepted rows too.
-        auto refusal = Refusal::unreadable;
-        const auto xml = BoundedXml::parse (c.text, c.cap, false, &refusal);
-        EXPECT_EQ (xml != nullptr, c.expected == Refusal::none);
-        EXPECT_EQ (refusal, c.expected);
+        expectOutcome (c.expected, [&] (Refusal* refusal) { return BoundedXml::parse (c.text, c.cap, false, refusal); });
         // An accepted text must have an empty description and a refused one some text, so a caller
         // can show the result as it is.
-        EXPECT_EQ (BoundedXml::describe (refusal).isEmpty(), c.expected == Refusal::none);
+        EXPECT_EQ (BoundedXml::describe (c.expected).isEmpty(), c.expected == Refusal::none);
     }
 }
 
@@ -145,25 +161,27 @@
     // pair 00 e9 is the same character.
     const juce::uint8 utf16le[] = { 0xff, 0xfe, 'h', 0, 0xe9, 0 };
     const juce::uint8 utf16be[] = { 0xfe, 0xff, 0, 'h', 0, 0xe9 };
-
-    EXPECT_EQ (BoundedXml::decodeText (latin1, sizeof (latin1)), latin1TheOldWay (latin1, sizeof (latin1)));
+    const juce::String accented (juce::CharPointer_UTF8 ("h\xc3\xa9"));
+
+    expectLatin1 (latin1, sizeof (latin1));
     EXPECT_EQ (BoundedXml::decodeText (utf8.getData(), utf8.getSize()), utf8Text);
-    EXPECT_EQ (BoundedXml::decodeText (utf8WithMark, sizeof (utf8WithMark)), "hi");
-    EXPECT_EQ (BoundedXml::decodeText (utf16le, sizeof (utf16le)), juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9")));
-    EXPECT_EQ (BoundedXml::decodeText (utf16be, sizeof (utf16be)), juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9")));
+    EXPECT_EQ (decoded (utf8WithMark), "hi");
+    EXPECT_EQ (decoded (utf16le), accented);
+    EXPECT_EQ (decoded (utf16be), accented);
     EXPECT_EQ (BoundedXml::decodeText (nullptr, 0), juce::String());
 
-    // Every byte value on its own and in a run, against the old decoding.
+    // Every byte value but zero, on its own and in a run, against the old decoding.
     juce::MemoryBlock all;
     // The run starts with 1 and 2, so no byte order mark is seen. 0x80 comes right after 0x7f, a
     // continuation byte without a lead, which makes the whole run Latin-1.
     for (int b = 1; b < 256; ++b)
     {
+        SCOPED_TRACE (b);
         const auto byte = (juce::uint8) b;
+        expectLatin1 (&byte, 1);
         all.append (&byte, 1);
     }
-    EXPECT_EQ (BoundedXml::decodeText (all.getData(), all.getSize()),
-               latin1TheOldWay (static_cast<const juce::uint8*> (all.getData()), all.getSize()));
+    expectLatin1 (all.getData(), all.getSize());
 }
 
 // A two-megabyte document with one byte that is not UTF-8 reads as Latin-1 in one pass
@@ -182,26 +200,27 @@
     const auto file = temp / "doc.xml";
     ASSERT_TRUE (file.replaceWithText ("<Doc a=\"1\"/>"));
 
-    // One variable serves all the calls below, so a success has to set it back to none and may not
-    // leave it alone.
-    auto refusal = Refusal::unreadable;
-    EXPECT_NE (BoundedXml::parseFile (file, 100, false, &refusal), nullptr);
-    EXPECT_EQ (refusal, Refusal::none);
-    EXPECT_EQ (BoundedXml::parseFile (file, 5, false, &refusal), nullptr);
-    EXPECT_EQ (refusal, Refusal::tooLarge);
-    EXPECT_EQ (BoundedXml::parseFile (temp / "missing.xml", 100, false, &refusal), nullptr);
-    EXPECT_EQ (refusal, Refusal::unreadable);
+    const auto expectFile = [] (const char* what, const juce::File& source, juce::int64 cap, Refusal expected)
+    {
+        SCOPED_TRACE (what);
+        expectOutcome (expected, [&] (Refusal* refusal) { return BoundedXml::parseFile (source, cap, false, refusal); });
+    };
+    expectFile ("file within the cap", file, 100, Refusal::none);
+    expectFile ("file over the cap", file, 5, Refusal::tooLarge);
+    expectFile ("missing file", temp / "missing.xml", 100, Refusal::unreadable);
     // A folder exists but cannot be read as a file, so it gives the same reason as a missing one.
-    EXPECT_EQ (BoundedXml::parseFile (temp.get(), 100, false, &refusal), nullptr);
-    EXPECT_EQ (refusal, Refusal::unreadable);
-
-    juce::MemoryInputStream small ("<Doc/>", 6, false);
-    // Exactly 6 bytes under a cap of 6 pass. The refusal below uses a new stream, since this one
-    // has already been read.
-    EXPECT_NE (BoundedXml::parseStream (small, 6), nullptr);
-    juce::MemoryInputStream large ("<Doc/>", 6, false);
-    EXPECT_EQ (BoundedXml::parseStream (large, 5, false, &refusal), nullptr);
-    EXPECT_EQ (refusal, Refusal::tooLarge);
+    expectFile ("folder", temp.get(), 100, Refusal::unreadable);
+
+    const auto expectStream = [] (const char* what, juce::int64 cap, Refusal expected)
+    {
+        SCOPED_TRACE (what);
+        // Each call needs a new stream, since the one before has already been read.
+        juce::MemoryInputStream stream ("<Doc/>", 6, false);
+        expectOutcome (expected, [&] (Refusal* refusal) { return BoundedXml::parseStream (stream, cap, false, refusal); });
+    };
+    // Exactly 6 bytes under a cap of 6 pass.
+    expectStream ("stream at the cap", 6, Refusal::none);
+    expectStream ("stream one byte over the cap", 5, Refusal::tooLarge);
 }
 
 // Mutants of a valid document never crash the reader, and whatever it accepts the parser
